The translator understands only the bare "Top n", straight after Select or Select Distinct. "Top (n)" is refused as having no number, and "Select All Top n" passes through untouched, although SQLite has no Top. "Top n Percent" and "Top n With Ties" are treated as a plain "Top n", which leaves the extra words in the select list. Please accept the parenthesised count and the All form, and refuse Percent and With Ties with a clear database error. Procedure parsing repeats the same manual token stepping; please share it, with procedure statements giving the same results as today.

The Select branch of Rewrite looks for exactly one shape. It finds the first significant token after Select, steps over Distinct if that is what it finds, and then expects the word Top. After Top it wants a Number token made of whole digits, and it refuses anything else with "Top without a number". Whatever follows the number is taken to be the select list.

That leaves three gaps. In "Select Top (5) a From t" the token after Top is the symbol "(", so a statement that clearly has a number is refused for not having one. In "Select All Top 5 a From t" the token after Select is All, so the branch concludes that there is no Top and copies the text as it stands. SQLite then receives a Top that it does not know.

The third gap is worse because the result can look valid. For "Select Top 10 Percent a From t" the present lines drop "Top 10" and keep the rest, which gives "Select Percent a From t LIMIT 10". SQLite reads that as a column named Percent with the alias a. Usually this fails with an odd message about a missing column, but if such a column exists, the query runs and answers a different question. "With Ties" is likewise left standing in the select list.

I want the clause to be read as a whole in one place, before anything is written to the output. A small ReadTop function takes the tokens after Select and returns where the clause begins, where the select list begins, and the digits of the count. It returns nothing when the select has no Top, and then the branch copies the word and continues as it does today.

Percent and With Ties are refused rather than translated. A percentage would need a LIMIT computed from a count over a second copy of the select, and that copy would be fragile inside a correlated subquery. Ties would need a ranking over the Order By expressions. A LIMIT with a fixed number expresses neither, so a DatabaseError that names the unsupported form is the honest answer.

Refusing Percent means that an unquoted column named Percent directly after "Top n" is no longer accepted. I consider that right, because Percent is a reserved word in the SQL Server dialect that these statements follow, so such a column has to be written in brackets. A bracketed name is a QuotedName token, and the word test matches only Word tokens, so "Select Top 10 [Percent] From t" still works. For With I check that Ties follows before refusing.

Adding these cases to the branch as it stands would mean several more calls of NextSignificant, each paired with its own check against tokens.size(). ParseProcedure already shows where that leads: it steps an index by hand after the name, the comma, the argument name, the equals sign, the sign and the value, and it repeats the end check at most of those points. I prefer one TokenReader that always stands on a significant token or at the end, with TakeWord and TakeSymbol that move only when they match.

With the reader, one "@a = value" becomes a function of its own, ReadArgument, and the loop in ParseProcedure is left with the commas. The details of the grammar have to survive. Only one sign is accepted, a minus is valid only before a number, and a plus is tolerated before a text or Null as well. So the reader tries "+" only when it has not taken "-", which keeps "- + 5" refused.

A trailing comma also has to stay an error. For "Name @a = 1," with a registered Name, the present loop steps past the comma, finds the end and refuses with "malformed procedure arguments". In the new loop TakeSymbol takes the comma and ReadArgument then finds no word at the end, so it refuses with the same text. An Exec without a name and an Exec of an unknown name also keep their messages, because those two checks stay in ParseProcedure.

In the new Select branch, "Select Top (5) a From t Order By a" produces "Select a From t Order By a LIMIT 5". ReadTop consumes both parentheses, so the main loop never sees them and its depth counter is not disturbed. That matters because a pending limit is closed by depth. "Select All Top 5 a From t" becomes "Select All a From t LIMIT 5", since everything between Select and Top is still copied, and SQLite accepts All there.

The compound handling needs no new logic. Whether a select is a later side of a Union is decided from the token before Select, a first side is recognised at the compound word after it, and the pending entry still records the depth, the count, the start in the output and the wrapped flag. "Select a From t Union All Select Top (3) b From u" therefore wraps its second side just as the bare form does, giving "SELECT * FROM (Select b From u LIMIT 3)" after Union All.

Blanks and comments need some care. Today the branch moves to the number and then skips the insignificant tokens after it. ReadTop hands back the index of the first significant token after the clause, and the loop index is set one before it, so the same blanks are dropped. If nothing follows the clause, that index equals tokens.size() and the loop simply ends. A comment between the count and Percent does not hide Percent, because the reader skips comments.

Inside the parentheses I accept digits only. "Top (@n)" is still refused with "Top without a number", because the token there is a word. "Top (5 + 1)" and an unclosed "Top (5" do contain a number, so they get their own message, "malformed Top count". They are refused today too, so only the text differs. Translate still reports each of these as a PlatformError with DatabaseError, which is the error that its callers already have to expect from a refused statement.

Tests should pin the exact output for "Top (5)", "Top(5)" with no blank, "Select All Top 5", and a parenthesised Top on each side of a Union. They should expect a PlatformError for Percent, With Ties, "Top (5 + 1)" and "Top (5", and a normal translation for the bracketed [Percent] column. On the procedure side, cases for a signed number, a plus before a text, "- + 5" and a trailing comma would guard the move to the reader.

@@ -1,12 +1,13 @@
 // The dialect translator: a literal-aware tokenizer over the component's SQL, the rewrite of "Top n"
-// into "LIMIT n" and of numbers glued to words, the recognition of procedure statements, and the
-// cache of translations.
+// and "Top (n)" into "LIMIT n" and of numbers glued to words, the recognition of procedure statements,
+// and the cache of translations.
 #include "platform/sql_dialect.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/errors.h"
@@ -127,6 +128,42 @@
   return i;
 }
 
+// Reads the significant tokens of a statement in order: it always stands on one of them or at the
+// end, never on a blank or a comment. Each Take... moves past what it names when the reader stands on
+// it, and tells whether it did.
+class TokenReader {
+ public:
+  TokenReader(const std::vector<Token>& tokens, size_t from)
+      : tokens_(tokens), at_(NextSignificant(tokens, from)) {}
+
+  bool AtEnd() const { return at_ == tokens_.size(); }
+  bool At(TokenKind kind) const { return !AtEnd() && tokens_[at_].kind == kind; }
+  bool AtWord(std::string_view word) const { return !AtEnd() && IsWord(tokens_[at_], word); }
+
+  // Index of the current token in the statement (the number of tokens at the end).
+  size_t index() const { return at_; }
+  // The current token; not to be asked for at the end.
+  const Token& token() const { return tokens_[at_]; }
+
+  void Advance() { at_ = NextSignificant(tokens_, at_ + 1); }
+
+  bool TakeWord(std::string_view word) {
+    if (!AtWord(word)) return false;
+    Advance();
+    return true;
+  }
+
+  bool TakeSymbol(char c) {
+    if (AtEnd() || !IsSymbol(tokens_[at_], c)) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  const std::vector<Token>& tokens_;
+  size_t at_;
+};
+
 bool IsHexNumber(std::string_view number) { return number.size() > 2 && (number[1] == 'x' || number[1] == 'X'); }
 bool IsWholeDigits(std::string_view number) {
   return number.find_first_not_of("0123456789") == std::string_view::npos;
@@ -155,67 +192,91 @@
   return std::string(t.kind == TokenKind::QuotedName ? t.text.substr(1, t.text.size() - 2) : t.text);
 }
 
+// Reads one "@a = value" of a procedure statement and moves past it. The value is a number with an
+// optional sign, a text literal or Null; a minus stands only before a number.
+std::pair<std::string, Variant> ReadArgument(TokenReader& reader) {
+  if (!reader.At(TokenKind::Word) || reader.token().text[0] != '@' || reader.token().text.size() < 2) {
+    Refuse("malformed procedure arguments");
+  }
+  std::string name(reader.token().text.substr(1));
+  reader.Advance();
+  if (!reader.TakeSymbol('=')) Refuse("malformed procedure arguments");
+  const bool negative = reader.TakeSymbol('-');
+  if (!negative) reader.TakeSymbol('+');
+  Variant value;
+  if (reader.At(TokenKind::Number)) {
+    value = NumberArgument(reader.token().text, negative);
+  } else if (reader.At(TokenKind::Literal) && !negative) {
+    value = Variant(UnquoteLiteral(reader.token().text));
+  } else if (reader.AtWord("null") && !negative) {
+    value = Variant::Null();
+  } else {
+    Refuse("malformed procedure arguments");
+  }
+  reader.Advance();
+  return {std::move(name), std::move(value)};
+}
+
 // Recognises "[Exec|Execute] Name @a = value, ..." with a registered procedure name. Returns false
 // for a statement that does not begin with a procedure name; refuses a procedure statement whose
 // arguments do not follow the pattern.
 bool ParseProcedure(const std::vector<Token>& tokens, bool (*is_procedure_name)(std::string_view),
                     Translation& out) {
-  size_t i = NextSignificant(tokens, 0);
-  if (i == tokens.size()) return false;
-  const bool exec = IsWord(tokens[i], "exec") || IsWord(tokens[i], "execute");
-  if (exec) i = NextSignificant(tokens, i + 1);
-  if (i == tokens.size() ||
-      (tokens[i].kind != TokenKind::Word && tokens[i].kind != TokenKind::QuotedName)) {
+  TokenReader reader(tokens, 0);
+  const bool exec = reader.TakeWord("exec") || reader.TakeWord("execute");
+  if (!reader.At(TokenKind::Word) && !reader.At(TokenKind::QuotedName)) {
     if (exec) Refuse("procedure name expected");
     return false;
   }
-  const std::string name = BareName(tokens[i]);
+  const std::string name = BareName(reader.token());
   if (!is_procedure_name || !is_procedure_name(name)) {
     if (exec) Refuse("unknown procedure");
     return false;
   }
   out.is_procedure = true;
   out.procedure = name;
-  i = NextSignificant(tokens, i + 1);
-  while (i < tokens.size()) {
-    if (!out.arguments.empty()) {
-      if (!IsSymbol(tokens[i], ',')) Refuse("malformed procedure arguments");
-      i = NextSignificant(tokens, i + 1);
-    }
-    if (i == tokens.size() || tokens[i].kind != TokenKind::Word || tokens[i].text[0] != '@' ||
-        tokens[i].text.size() < 2) {
-      Refuse("malformed procedure arguments");
-    }
-    std::string argument(tokens[i].text.substr(1));
-    i = NextSignificant(tokens, i + 1);
-    if (i == tokens.size() || !IsSymbol(tokens[i], '=')) Refuse("malformed procedure arguments");
-    i = NextSignificant(tokens, i + 1);
-    bool negative = false;
-    if (i < tokens.size() && (IsSymbol(tokens[i], '-') || IsSymbol(tokens[i], '+'))) {
-      negative = tokens[i].text[0] == '-';
-      i = NextSignificant(tokens, i + 1);
-    }
-    if (i == tokens.size()) Refuse("malformed procedure arguments");
-    const Token& value = tokens[i];
-    if (value.kind == TokenKind::Number) {
-      out.arguments.emplace_back(std::move(argument), NumberArgument(value.text, negative));
-    } else if (value.kind == TokenKind::Literal && !negative) {
-      out.arguments.emplace_back(std::move(argument), Variant(UnquoteLiteral(value.text)));
-    } else if (IsWord(value, "null") && !negative) {
-      out.arguments.emplace_back(std::move(argument), Variant::Null());
-    } else {
-      Refuse("malformed procedure arguments");
-    }
-    i = NextSignificant(tokens, i + 1);
+  reader.Advance();
+  while (!reader.AtEnd()) {
+    if (!out.arguments.empty() && !reader.TakeSymbol(',')) Refuse("malformed procedure arguments");
+    out.arguments.push_back(ReadArgument(reader));
   }
   return true;
+}
+
+// The Top clause of a select, as ReadTop finds it.
+struct TopClause {
+  size_t begin;            // index of the word Top
+  size_t end;              // index of the first significant token after the clause
+  std::string_view count;  // the digits of n
+};
+
+// Reads the Top clause of a select, `i` being the index just after its word Select: "Top n" or
+// "Top (n)", with Distinct or All allowed before it. Gives nothing when the select has no Top. Refuses
+// a Top without a whole number, and "Percent" and "With Ties" after it, since a LIMIT of n rows says
+// neither.
+std::optional<TopClause> ReadTop(const std::vector<Token>& tokens, size_t i) {
+  TokenReader reader(tokens, i);
+  if (!reader.TakeWord("distinct")) reader.TakeWord("all");
+  const size_t begin = reader.index();
+  if (!reader.TakeWord("top")) return std::nullopt;
+  const bool parenthesised = reader.TakeSymbol('(');
+  if (!reader.At(TokenKind::Number) || !IsWholeDigits(reader.token().text)) {
+    Refuse("Top without a number");
+  }
+  const std::string_view count = reader.token().text;
+  reader.Advance();
+  if (parenthesised && !reader.TakeSymbol(')')) Refuse("malformed Top count");
+  const size_t end = reader.index();
+  if (reader.TakeWord("percent")) Refuse("Top with Percent is not supported");
+  if (reader.TakeWord("with") && reader.TakeWord("ties")) Refuse("Top With Ties is not supported");
+  return TopClause{begin, end, count};
 }
 
 bool IsCompoundWord(const Token& t) {
   return IsWord(t, "union") || IsWord(t, "except") || IsWord(t, "intersect");
 }
 
-// Rewrites a plain statement for SQLite: "Top n" after Select (or Select Distinct) is removed and
+// Rewrites a plain statement for SQLite: the Top clause of a select (see ReadTop) is removed and
 // " LIMIT n" put at the end of the same select, a blank separates a number from a word glued to it,
 // and comments become blanks. A select with Top that is one side of a Union (Except, Intersect) is
 // wrapped as "SELECT * FROM (... LIMIT n)", since a LIMIT at its end would limit the whole compound
@@ -265,25 +326,21 @@
       out += ' ';
       out += t.text;
     } else if (IsWord(t, "select")) {
-      size_t top = NextSignificant(tokens, i + 1);
-      if (top < tokens.size() && IsWord(tokens[top], "distinct")) top = NextSignificant(tokens, top + 1);
-      if (top == tokens.size() || !IsWord(tokens[top], "top")) {
+      const std::optional<TopClause> top = ReadTop(tokens, i + 1);
+      if (!top) {
         out += t.text;
         continue;
       }
-      const size_t count = NextSignificant(tokens, top + 1);
-      if (count == tokens.size() || tokens[count].kind != TokenKind::Number || !IsWholeDigits(tokens[count].text)) {
-        Refuse("Top without a number");
-      }
       const bool compound_side = before != nullptr && (IsCompoundWord(*before) || IsWord(*before, "all"));
-      pending.push_back({depth, tokens[count].text, out.size(), compound_side});
+      pending.push_back({depth, top->count, out.size(), compound_side});
       if (compound_side) out += "SELECT * FROM (";
       out += t.text;
-      // Copy what stands between Select and Top (blanks, Distinct), drop "Top n" and the blanks
-      // after it, so that "Select Top 20 * From" reads "Select * From".
-      for (size_t j = i + 1; j < top; ++j) out += tokens[j].kind == TokenKind::Comment ? " " : tokens[j].text;
-      i = count;
-      while (i + 1 < tokens.size() && IsInsignificant(tokens[i + 1])) ++i;
+      // Copy what stands between Select and Top (blanks, Distinct, All), drop the clause and the
+      // blanks after it, so that "Select Top 20 * From" reads "Select * From".
+      for (size_t j = i + 1; j < top->begin; ++j) {
+        out += tokens[j].kind == TokenKind::Comment ? " " : tokens[j].text;
+      }
+      i = top->end - 1;  // the loop goes on with the first token of the select list
       if (!out.empty() && !IsSpace(out.back())) out += ' ';
     } else {
       out += t.text;
